The cap-building test gets geometry from only one fork, so a build that drops the caps already in the box would still pass. It also reads the first fork's cap without checking that there is one, so a wrong cap decision crashes the test. Cover a level whose two forks are both capped, plus a further level built into the same box, and make a missing first-fork cap an ordinary test failure.

The existing test builds a forked level and then expects the cap skin of part 2 to have zero vertices, so only part 1 puts geometry into bounds. The z checks say the same: both m_vMin.z and m_vMax.z are expected at 5. With a single contributing cap, the test cannot tell a box that is widened from a box that is overwritten. Widening is what LevelCaps::Build promises, since each cap skin is meant to widen the box it is given.

The second weakness is the line that binds built. It dereferences lod.m_apParts[1]->m_pCap with no check before it. If the cap decision ever leaves the first fork without a cap, the test program dies on a null pointer instead of naming the broken expectation. An ASSERT_NE directly before the dereference turns that into a normal failure, and nothing else in that test has to move.

For the box I prefer a separate test to reworking the existing one. The case where part 2 stays empty is worth keeping as it is, and its 5 to 5 range is right for one cap. I also considered starting from a box filled by hand, but that would rest on how ZelBox tracks its validity. Building real caps into the same box needs only SetEmpty, IsValid and the two corner members. In the new test the forks have lengths 3 and 5 from a base at z = 2, so their caps lie at z = 5 and z = 7. Both skins must have vertices and carry the anchor, and the box must span 5 to 7. Then an unforked level with a part of length 2 from z = 0 is built into the same box, which must then span 2 to 7.

Two faulty builds show the difference. If Build emptied the box before each cap, the existing expectations would still see 5 and 5, because part 1 is the only contributor. The new test would see 7 and 7 after the forked level and fail on m_vMin.z. If Build emptied the box once at the start of each call, the forked level would still give 5 to 7, but the later level would leave 2 to 2, and the last m_vMax.z check would fail. That is why the second call is there as well as the second fork.

The expected heights assume that the second fork's cap is as flat as the first one's. The settings give no slope, displacement or fork variance, so that is probably so, and the 1e-5 tolerance matches the existing checks. The unforked level fills only part 0, which is enough because it is decided and built with a part count of 1. The console must stay empty across both builds, so a reported fault also fails the test.

@@ -123,6 +123,7 @@
     const ZelVector3 vAnchor(1.0f, 2.0f, 3.0f);
     LevelCaps::Build(input, vAnchor, lod, 3, bounds);
 
+    ASSERT_NE(nullptr, lod.m_apParts[1]->m_pCap);
     const NodeSkin& built = lod.m_apParts[1]->m_pCap->m_sSkin;
     ASSERT_GT(built.GetVertexCount(), 0u);
     EXPECT_EQ(vAnchor, built.GetAnchor());
@@ -135,3 +136,40 @@
     EXPECT_NEAR(5.0f, bounds.m_vMax.z, 1e-5f);
     EXPECT_EQ("", console.m_strText);
 }
+
+// Forks ending at z = 5 and z = 7 are both built and anchored, and the box
+// spans the two; a further level's cap at z = 2 widens that same box.
+TEST(LevelCaps, TheBoxKeepsTheCapsAlreadyTakenIn)
+{
+    SpineLod forked;
+    forked.m_apParts[0] = Part(0.0f, 2.0f);
+    forked.m_apParts[1] = Part(2.0f, 3.0f);
+    forked.m_apParts[2] = Part(2.0f, 5.0f);
+    LevelCaps::Decide(Settings(), Input(true), forked, 3);
+    SpineLod unforked;
+    unforked.m_apParts[0] = Part(0.0f, 2.0f);
+    LevelCaps::Decide(Settings(), Input(false), unforked, 1);
+
+    RecordingConsole console;
+    CapBuildInput input;
+    input.m_pConsole = &console;
+    ZelBox bounds;
+    bounds.SetEmpty();
+    const ZelVector3 vAnchor(1.0f, 2.0f, 3.0f);
+    LevelCaps::Build(input, vAnchor, forked, 3, bounds);
+    for (int p = 1; p < 3; ++p)
+    {
+        const Cap* pCap = forked.m_apParts[p]->m_pCap.get();
+        ASSERT_NE(nullptr, pCap) << "part " << p;
+        EXPECT_GT(pCap->m_sSkin.GetVertexCount(), 0u) << "part " << p;
+        EXPECT_EQ(vAnchor, pCap->m_sSkin.GetAnchor()) << "part " << p;
+    }
+    ASSERT_TRUE(bounds.IsValid());
+    EXPECT_NEAR(5.0f, bounds.m_vMin.z, 1e-5f);
+    EXPECT_NEAR(7.0f, bounds.m_vMax.z, 1e-5f);
+
+    LevelCaps::Build(input, vAnchor, unforked, 1, bounds);
+    EXPECT_NEAR(2.0f, bounds.m_vMin.z, 1e-5f);
+    EXPECT_NEAR(7.0f, bounds.m_vMax.z, 1e-5f);
+    EXPECT_EQ("", console.m_strText);
+}
